The code that opens videos and folders is hard to follow. The video open does its searching, document making, error choice and completion in one deeply nested function. After the file is read, it signals completion from three separate places, so a later change could easily miss one or signal twice. The folder open likewise buries its empty-folder alert and its switch to viewer mode inside the routing. Simplify this so that each step can be read alone and the result of a video read ends in a single place. Messages, fallbacks, window order and completion calls must stay the same.

The centre of this is openVideoAndEnd. It looks for a document that already has the video, starts a worker to read the file, and then does everything else in a lambda on the main thread: it fetches the controller, makes a document, checks its class, loads it, shows it, picks an error, and chooses between the fallback and an alert. All of that sits inside two nested lambdas, so the order of events is hard to see.

The real weakness is how the end is reported. OpenEnd has to run once per open, because whoever started the open may be waiting for it. Services, for instance, pass a completion callback to openURLs. In the main-thread lambda there are three calls of end(): one when the controller is gone, one after the video is shown, and one at the bottom for failures. Two of them come just before a return, so a further way out needs its own call, and forgetting it leaves a caller waiting.

The cause is that making the document and finishing the open are mixed together. Success returns from the middle of the block that makes the document, while failure falls through into a shared tail with a failure variable that is set in two branches. The comment there even has to explain that success has returned by now, so failure is always set when it is read. If a comment has to prove that dereferencing an optional is safe, the control flow should say it instead.

So I separate the two jobs. A free function, showVideo, takes the controller and the read result and answers std::optional<Error>: empty once the video shows, otherwise the reason it does not. It has early returns, which are harmless there because it knows nothing about the end or the fallback. The lambda then has one result to look at, and a single end() as its last statement.

I considered a scope guard that calls the end on destruction. It would also cover every return, but it would leave the nesting and the two-branch failure variable in place, and it would hide the moment at which the end runs. That moment matters: the end must come after the fallback or the alert, and also after showWindows() on success. A plain last statement shows that order directly.

The error mapping has to survive exactly. A failed read passes on read.error(). A failed makeUntitledDocumentOfType passes on made.error(). A document that was made but is not an ImageDocument gives Error::make(ErrorCode::fileReadUnknown), because there is no error to pass on. In showVideo these become three separate returns in that order, which is easier to check than the conditional expression that covers the last two cases today.

Ownership needs the same care. The document is loaded while the unique_ptr still holds it, then released into addDocument, and only then do makeWindowControllers() and showWindows() run. I keep that sequence, along with the comment that explains it. On the wrong-class path the unique_ptr frees the document when showVideo returns, which is still before any fallback or alert runs, just as it is today when the block closes.

The missing controller is the one case that is neither a success nor a failure. Today the lambda ends the open silently when DocumentController::shared() gives null after the read: no fallback and no message. I keep that by leaving failure empty when there is no controller, so both branches that test failure are skipped and end() runs. Turning it into an error would be a visible change, and nobody asks for one here.

Take a video whose read fails with fileReadNoSuchFile, opened with a fallback. At present failure is set in the else branch, the fallback runs, and then the last end() runs. With showVideo the first return gives that same error, failure && fallback holds, the fallback runs, and end() follows. Without a fallback the second branch presents the error under lastComponent(wanted) on end.window, again before the end.

Now take a video that reads well while the controller is alive. Today the windows are shown, end() is called inside the inner block, and the lambda returns. With the new shape showVideo shows the windows and answers std::nullopt, neither failure branch runs, and the final end() is reached. In both versions the end runs once, after the windows are up. The difference is that one statement now serves the success, the failure and the missing controller.

The search before the read becomes documentShowing, which returns the matching ImageDocument or null. It walks the documents in the same order, skips those that are not image documents, and standardizes each source before comparing it with wanted, which the caller has already standardized. The caller keeps showWindows(), end() and the return together, so the decision to bring a window forward is still taken in openVideoAndEnd and the worker is still not started in that case.

The folder path has the same mixing on a smaller scale. In openListed the last branch builds a whole Alert inline next to a one-line presentOpenError, so I move it into presentEmptyFolder, with the same text, button and window. I pass the window on as a QPointer, the type OpenEnd holds, so the assignment to alert.window is the same as now. In openFirstFile the viewer-mode lambda becomes startViewing, and what remains is a plain choice between a video and a document opened through openWithDisplay.

These helpers go into the anonymous namespace, because they need only public types and the class declaration then stays as it is. None of them takes an OpenEnd, which is a private type of AppDelegate and also exactly what I want to keep out of them. I leave the choice between fallback and message written out in both openListed and the video lambda: the folder has two possible messages and the video has one, so a shared function would need a callback for a saving of two lines.

Since behaviour is meant to be unchanged, the existing tests for the open operations should pass untouched. The properties worth pinning down are that a video that cannot be read calls its fallback once and shows no alert, that without a fallback it shows one error, and that the completion runs once in either case and after the message. A second open of a video that is already open should bring its document forward and add none. For folders, the empty-folder alert text and the switch to viewer mode for an unedited picture are the results to hold on to.

@@ -51,6 +51,16 @@
     presentError(error, name, ErrorContext::opening, window);
 }
 
+// Says that a folder has nothing to open, on the window given (none: application-modal).
+void presentEmptyFolder(const QUrl &folder, const QPointer<QWidget> &window)
+{
+    Alert alert;
+    alert.message = QStringLiteral("There are no pictures in \u201C%1\u201D.").arg(lastComponent(folder));
+    alert.buttons = {QStringLiteral("OK")};
+    alert.window = window;
+    Prompter::shared().run(alert);
+}
+
 // The document controller's open with display, its error presented; `opened` runs with the
 // document when it opened, then `end` in every case.
 void openWithDisplay(const QUrl &url, std::function<void(Document *)> opened, QPointer<QWidget> window,
@@ -82,6 +92,55 @@
 {
     // A flag that cannot be read (not a local file, nothing there) counts as a file.
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// Switches a picture's windows to viewer mode, where the folder's pictures can be stepped through.
+// This is just for an unedited picture that has a source URL. One with unsaved changes stays in
+// the mode it is in, and a window already viewing is left alone.
+void startViewing(Document *document)
+{
+    auto *picture = qobject_cast<ImageDocument *>(document);
+    if (!picture || !picture->sourceURL() || picture->isDocumentEdited())
+        return;
+    for (WindowController *controller : picture->windowControllers())
+        if (auto *editor = qobject_cast<EditorWindowController *>(controller); editor && !editor->status().viewing())
+            editor->setViewerMode(true);
+}
+
+// The open document whose source is `wanted`, or none. `wanted` is standardized already and each
+// source is standardized here, so different spellings of one path can match the same document.
+ImageDocument *documentShowing(const DocumentController &controller, const QUrl &wanted)
+{
+    for (Document *document : controller.documents()) {
+        auto *open = qobject_cast<ImageDocument *>(document);
+        if (!open)
+            continue;
+        if (const std::optional<QUrl> source = open->sourceURL(); source && standardizedFileURL(*source) == wanted)
+            return open;
+    }
+    return nullptr;
+}
+
+// Shows the video that was read in a new untitled document. Answers none once it shows, else the
+// error of the read or of making the document.
+std::optional<Error> showVideo(DocumentController &controller, const Result<PictureFile> &read)
+{
+    if (!read)
+        return read.error();
+    Result<std::unique_ptr<Document>> made = controller.makeUntitledDocumentOfType(PictureType::png());
+    if (!made)
+        return made.error();
+    // A document of the wrong class was made without an error, so a general one stands in.
+    auto *document = qobject_cast<ImageDocument *>(made->get());
+    if (!document)
+        return Error::make(ErrorCode::fileReadUnknown);
+    // The document is loaded before the controller and the windows get it, so the windows are made
+    // with its content in place. Until release(), the unique_ptr frees it on any way out.
+    document->load(*read);
+    controller.addDocument(made->release());
+    document->makeWindowControllers();
+    document->showWindows();
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,11 +243,7 @@
         } else if (!listed) {
             presentOpenError(listed.error(), lastComponent(folder), end.window);
         } else {
-            Alert alert;
-            alert.message = QStringLiteral("There are no pictures in \u201C%1\u201D.").arg(lastComponent(folder));
-            alert.buttons = {QStringLiteral("OK")};
-            alert.window = end.window;
-            Prompter::shared().run(alert);
+            presentEmptyFolder(folder, end.window);
         }
         end();
         return;
@@ -198,25 +253,10 @@
 
 void AppDelegate::openFirstFile(const QUrl &file, const OpenEnd &end)
 {
-    if (isVideo(file)) {
+    if (isVideo(file))
         openVideoAndEnd(file, {}, end);
-        return;
-    }
-    openWithDisplay(
-        file,
-        [](Document *document) {
-            // Viewer mode is switched on just for an unedited picture that has a source URL. One
-            // with unsaved changes stays in the mode it is in, and a window already viewing is
-            // left alone.
-            auto *picture = qobject_cast<ImageDocument *>(document);
-            if (!picture || !picture->sourceURL() || picture->isDocumentEdited())
-                return;
-            // The folder's pictures can be stepped through from here.
-            for (WindowController *controller : picture->windowControllers())
-                if (auto *editor = qobject_cast<EditorWindowController *>(controller); editor && !editor->status().viewing())
-                    editor->setViewerMode(true);
-        },
-        end.window, end.done);
+    else
+        openWithDisplay(file, startViewing, end.window, end.done);
 }
 
 void AppDelegate::chooseFolderToBrowse()
@@ -253,8 +293,8 @@
 }
 
 // Shows the document that already has this video, if there is one; otherwise reads the file on a
-// worker and loads it into a new untitled document on the main thread. Each way out calls the end
-// once, so a new return here needs it too.
+// worker and loads it into a new untitled document on the main thread. Each early return calls the
+// end itself; once the file has been read there is one way out, which calls it in every case.
 void AppDelegate::openVideoAndEnd(const QUrl &url, Fallback fallback, OpenEnd end)
 {
     DocumentController *controller = DocumentController::shared();
@@ -262,18 +302,11 @@
         end();
         return;
     }
-    // Both sides are standardized before comparing, so different spellings of one path can match
-    // the same open document.
     const QUrl wanted = standardizedFileURL(url);
-    for (Document *document : controller->documents()) {
-        auto *open = qobject_cast<ImageDocument *>(document);
-        if (!open)
-            continue;
-        if (const std::optional<QUrl> source = open->sourceURL(); source && standardizedFileURL(*source) == wanted) {
-            open->showWindows();
-            end();
-            return;
-        }
+    if (ImageDocument *open = documentShowing(*controller, wanted)) {
+        open->showWindows();
+        end();
+        return;
     }
     Dispatch::async(Dispatch::Priority::userInitiated, [wanted, fallback = std::move(fallback), end = std::move(end)] {
         Result<PictureFile> read = PictureFile::open(wanted);
@@ -281,35 +314,11 @@
             // Fetched again rather than captured, as the controller may have gone while the file
             // was being read.
             DocumentController *controller = DocumentController::shared();
-            if (!controller) {
-                end();
-                return;
-            }
-            std::optional<Error> failure;
-            if (read) {
-                Result<std::unique_ptr<Document>> made = controller->makeUntitledDocumentOfType(PictureType::png());
-                auto *document = made ? qobject_cast<ImageDocument *>(made->get()) : nullptr;
-                if (document) {
-                    // The document is loaded before the controller and the windows get it, so the
-                    // windows are made with its content in place. Until release(), the unique_ptr
-                    // frees it on any way out.
-                    document->load(*read);
-                    controller->addDocument(made->release());
-                    document->makeWindowControllers();
-                    document->showWindows();
-                    end();
-                    return;
-                }
-                // A document of the wrong class was made without an error, so a general one stands
-                // in; otherwise the maker's own error is passed on. Success has returned by now,
-                // so failure is set wherever it is read below.
-                failure = made ? Error::make(ErrorCode::fileReadUnknown) : made.error();
-            } else {
-                failure = read.error();
-            }
-            if (fallback)
+            // Without one the open just ends, with neither fallback nor message.
+            const std::optional<Error> failure = controller ? showVideo(*controller, read) : std::nullopt;
+            if (failure && fallback)
                 fallback();
-            else
+            else if (failure)
                 presentOpenError(*failure, lastComponent(wanted), end.window);
             end();
         });
